When a typed read in the settings store meets a value of the wrong kind, the failure that reaches the caller comes from the value alone, and a value does not know which key it was stored under. Someone reading a console or an error label therefore cannot tell which setting is damaged. Each such failed read should leave a warning that names the key and the kind of value actually stored there, without printing the value, since one of the settings is a user id. Results, defaults and the exceptions callers receive must stay as they are.

The typed reads all follow one pattern. boolOr, doubleOr, intOr and userId look the key up with stored, return the default when the pointer is null or the value is none, and otherwise call toBool, toDouble, toInt or toQString on the value. The comment above boolOr states the intent: a value of another kind fails there and the failure reaches the caller. That behaviour is right, because a wrong kind is the writer's mistake and should not be hidden behind a default.

The gap is in what the failure can say. The conversion is a member of store::Value, which takes no arguments and has no knowledge of the box or the key. Whatever text the exception carries, it cannot name the setting. The key is known in these helpers, and they let the exception pass without recording it. This matters most where several settings are read in a row: the PDF viewer reads pdfContainerWidth and then pdfZoomLevel, both as doubles, so a conversion failure there does not reveal which of the two is bad.

The key, the stored value and the failing call meet in these four helpers, so that is where the warning belongs. Logging in the callers would repeat the same code on many screens, and each caller would have to restate the key. Wrapping the exception in a new one with a longer message would also work, but it would change the text callers receive and perhaps show, which I want to leave alone. I therefore log and rethrow with a bare throw, so the same exception object goes on.

Today the null and none test is written out four times, and adding a try block to each copy would make that worse. I put the pattern into one template, readOr, which takes the default and a pointer to the conversion member. The three helpers keep their names and signatures, so the accessors built on them need no change. userId has its own copy of the pattern because its default is built from a Latin-1 literal; it moves to readOr as well, otherwise a damaged user id would be the one typed read that still fails without naming its key.

I considered comparing the stored kind with an expected kind before converting. That would duplicate rules that store::Value already owns, and it is easy to get wrong: toDouble also accepts an integer, so a strict comparison would warn about a font size stored as 20 although the read succeeds. Logging only when the conversion throws avoids this. I catch everything rather than one exception type, since the handler only records and rethrows.

The kind should appear as a word, not a number, so I keep a small table of names in the order of store::Value::Kind. A table indexed by an enum goes wrong if the enum grows, so a static_assert ties its size to Record, the last kind. It would not notice a reordering of the kinds, which is why the comment states the order. The stored value itself stays out of the message. The warnings go through a Qt logging category named lumi.settings, so they can be filtered separately, and warnings in a category are enabled by default.

Suppose isDarkMode holds the text "true". Under the present lines toBool throws and nothing records the key. With the change the console gets: Setting "isDarkMode" cannot be read: its stored value is of kind Text, and then the same exception reaches the caller. Suppose instead fontSize holds the integer 20. Both versions return 20.0, and no warning appears. A missing key or a stored none still returns the default silently, because that check comes before the conversion.

A test can install a Qt message handler, store text under isDarkMode, and expect both the exception and one warning containing the key and Text. A second case should store an integer under userId and check that the warning names the key and Int but not the number. A third should confirm that an integer font size and a none value produce no warning. One consequence is accepted: a screen that reads a damaged setting repeatedly logs it on every read. Remembering which keys were already reported would need shared state, and the repetition is harmless.

@@ -1,6 +1,7 @@
 /*
  * Reads typed settings from the untyped settings box and gives back each key's default when the
- * key is missing or holds none. It also opens that box for the screens. SettingsView watches the
+ * key is missing or holds none. A typed read that fails first logs the key and the stored kind.
+ * It also opens that box for the screens. SettingsView watches the
  * opener through an AsyncView, and once the box arrives it keeps the pointer and builds the
  * content. redraw() can rebuild that content later, reading "isDarkMode" again to pick the theme.
  * Only homeIsDarkMode writes to the box, and it does so only on a first read with the key absent.
@@ -8,7 +9,10 @@
 #include "settings_store.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "detached.h"
 #include "engine/async_view.h"
@@ -23,21 +27,42 @@
     return box.find(key);
 }
 
-// A missing key and a stored none both give `absent`. Any other value goes through toBool, so a
-// value of another kind fails here and the failure reaches the caller.
+Q_LOGGING_CATEGORY(settingsLog, "lumi.settings")
+
+// The names of store::Value::Kind, in its order.
+constexpr const char* kKindNames[] = {
+    "None",     "Int",      "Double", "Bool", "Text",     "Bytes",  "IntList", "DoubleList",
+    "BoolList", "TextList", "List",   "Map",  "DateTime", "BigInt", "Record"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(store::Value::Kind::Record) + 1);
+
+// A missing key and a stored none both give `absent`. Any other value goes through `read`, so a
+// value of another kind fails here and the failure reaches the caller. The value does not know
+// its key, so the key is logged here; the value itself stays out of the log.
+template <typename T>
+T readOr(const store::Box& box, const char* key, T absent, T (store::Value::*read)() const) {
+    const store::Value* value = stored(box, key);
+    if (!value || value->isNone()) {
+        return absent;
+    }
+    try {
+        return (value->*read)();
+    } catch (...) {
+        qCWarning(settingsLog, "Setting \"%s\" cannot be read: its stored value is of kind %s", key,
+                  kKindNames[static_cast<std::size_t>(value->kind())]);
+        throw;
+    }
+}
+
 bool boolOr(const store::Box& box, const char* key, bool absent) {
-    const store::Value* value = stored(box, key);
-    return value && !value->isNone() ? value->toBool() : absent;
+    return readOr(box, key, absent, &store::Value::toBool);
 }
 
 double doubleOr(const store::Box& box, const char* key, double absent) {
-    const store::Value* value = stored(box, key);
-    return value && !value->isNone() ? value->toDouble() : absent;
+    return readOr(box, key, absent, &store::Value::toDouble);
 }
 
 std::int64_t intOr(const store::Box& box, const char* key, std::int64_t absent) {
-    const store::Value* value = stored(box, key);
-    return value && !value->isNone() ? value->toInt() : absent;
+    return readOr(box, key, absent, &store::Value::toInt);
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
     return doubleOr(box, settings_key::fontSize, settings_default::fontSize);
 }
 QString userId(const store::Box& box) {
-    const store::Value* value = stored(box, settings_key::userId);
-    return value && !value->isNone() ? value->toQString()
-                                     : QString::fromLatin1(settings_default::userId);
+    return readOr(box, settings_key::userId, QString::fromLatin1(settings_default::userId),
+                  &store::Value::toQString);
 }
 // Only presence matters here; the stored value is never read or checked for its kind.
 bool hasInstallDate(const store::Box& box) {
